The tests for FoxPro-written tables leave gaps around the data that was already there. Existing records are compared only after the memo append, not after the autoincrement or varchar appends. A refused INSERT on an indexed table is checked against one file of the folder, and a DROP is checked by file names alone. Nothing covers a second connection that appends where the previous one stopped. Please extend the tests to cover these cases, keeping the present checks. Users bring us their own tables, so silent damage to old data is the worst failure we could miss.

These tests exist because the tables come from FoxPro and not from our own writer. A user who appends a row to such a table cares first that the row arrives, and just as much that nothing else in the table moves. The present cases are strong on the first point and uneven on the second, and the unevenness is what I want to remove.

The memo case does it properly. It takes a dump before the INSERT, requires exactly one more record afterwards, and compares each old record with its counterpart. The autoincrement and varchar cases take no such dump. They look at the content of the new rows, so if an append rewrote a product that came with the table, the checks on records[77] and records[78] would still pass.

The indexed case has a similar hole. It reads the bytes of setup.dbf, provokes the refusal, and reads setup.dbf again. Suppose the refused INSERT touched setup.CDX before giving up: the present comparison of setup.dbf would still succeed. After DROP TABLE calls, the test collects file names and expects setup.CDX and setup.dbf. If the drop truncated setup.CDX to zero bytes, both names would still be there and the test would pass.

The third gap is time. The memo case ends with its connection closed and the memo file at 731 blocks of 64 bytes, which is 46784 bytes. Trimming the file on close is exactly the kind of step that could leave the next writer with a wrong position, yet no case opens the table again and writes. The same holds for the autoincrement counter, whose value has to survive in the table file between connections.

For the old records, I lift the loop out of the memo case into a helper, expectAppended, which takes the records before, the records after and the number added. Repeating the loop in each test would also work, but then a later case could easily copy only half of it. The helper contains an ASSERT_EQ on the count, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to call back() on a vector that is too short.

For the files, a second helper, contentsOf, returns a map from file name to bytes for the whole folder. I prefer this to reading setup.CDX in addition to setup.dbf, because a map also notices a file that appears or disappears. The snapshot is still taken after the folder is opened, as today. The test is about what the statement does, and taking the snapshot earlier would also test what opening does, which is a different question.

With the map, the DROP check becomes precise. I erase calls.dbf, calls.FPT and calls.CDX from the earlier snapshot and expect the folder to equal what remains. In the truncation example above, the value stored under setup.CDX would be an empty string instead of the old bytes, and the comparison fails. I keep the explicit list of the two remaining names, because it states the expected outcome without depending on the snapshot. The map is already ordered by name, so that part no longer needs std::sort.

The memo case across connections becomes a test of its own, because the existing one is already long and ends naturally at the file size. Each of two connections inserts one row, with the memo values First and Second, and is destroyed before the next one opens. First is 5 bytes and should land in block 730, and Second is 6 bytes and should land in block 731. Both fit in a single 64-byte block together with the small header that a memo block carries.

It follows that the next free block is 732 and that the closed file is 732 times 64 bytes, or 46848. These numbers continue the existing expectation of 731 blocks after one short memo, so I am not assuming a new layout. If the second connection started again at block 730, the first memo would be overwritten and the check on the first new record would catch it. If it skipped ahead, the block number and the file size would both be wrong.

For autoincrement, a short continuation of the existing test is enough. The two rows it inserts carry 78 and 79. After resetting the connection and opening the folder again, a row for Cocoa should carry 80. I compare this last dump against the records from the first connection, not against the original ones, so the two rows we wrote ourselves are also shown to survive the second connection.

The varchar case gains only the comparison of old records. Its table starts with one record, since three are expected after two inserts, and that single record is what the new check protects. I leave the expectations for the short and the full value alone, because they already cover the two states of the null-flag byte.

Every new expectation should hold with the engine as it stands. The header of Database promises that when execute returns, its effect is in the files and the files are consistent, which is also why dumping while a connection is open is legitimate. The one practical drawback is that a failing comparison of whole files prints a lot of bytes. The present setup.dbf comparison already does that, and the map at least prints the name of each file next to its content.

@@ -2,6 +2,8 @@
 #include "foxpro_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using qc::foxpro::test::dumpedRecords;
 using qc::foxpro::test::failureOf;
@@ -17,6 +19,22 @@
     std::filesystem::copy_file(source, folder.file(source.filename().string()));
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] = qc::foxpro::test::readBytes(entry.path());
+    return contents;
+}
+
+// The old records come first, unchanged and in their order, and `added` new ones follow them.
+void expectAppended(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    std::size_t added) {
+    ASSERT_EQ(after.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
+
 TEST(ForeignTables, AppendToAFoxProTableWithMemos) {
     ScratchFolder folder;
     copyInto(folder, "vfp/dbase_30.dbf");
@@ -30,9 +48,7 @@
                 "('2024.1', 12.5, 'Added\r\nby us', '03/01/2024', {^2024-03-01 10:00:00})");
     const std::string dump = vfpDump(folder.file("dbase_30.dbf"));
     const auto after = dumpedRecords(dump);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, after, 1));
     // A memo field given no value keeps block 0.
     EXPECT_NE(after.back().find("ACCESSNO='2024.1' | ACQVALUE='12.50' | APPNOTES='blk=0'"), std::string::npos)
         << after.back();
@@ -49,9 +65,31 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("dbase_30.fpt")), 731u * 64);
 }
 
+TEST(ForeignTables, MemosGoOnWhereTheLastConnectionStopped) {
+    ScratchFolder folder;
+    copyInto(folder, "vfp/dbase_30.dbf");
+    copyInto(folder, "vfp/dbase_30.fpt");
+    const auto before = dumpedRecords(vfpDump(folder.file("dbase_30.dbf")));
+    // Each row is written by a connection of its own, closed before the next one opens.
+    for (const char* memo : {"First", "Second"}) {
+        auto db = qc::foxpro::Database::open(folder.str());
+        db->execute("INSERT INTO dbase_30 (accessno, classes) VALUES ('2024.1', '" + std::string(memo) + "')");
+    }
+    const std::string dump = vfpDump(folder.file("dbase_30.dbf"));
+    const auto after = dumpedRecords(dump);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, after, 2));
+    const std::string& first = after[before.size()];
+    EXPECT_NE(first.find("CLASSES=\"blk=730 type=1 len=5 data=b'First'\""), std::string::npos) << first;
+    EXPECT_NE(after.back().find("CLASSES=\"blk=731 type=1 len=6 data=b'Second'\""), std::string::npos)
+        << after.back();
+    EXPECT_NE(dump.find("memo: nextfree=732 blocksize=64"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(folder.file("dbase_30.fpt")), 732u * 64);
+}
+
 TEST(ForeignTables, AutoincrementFieldsNumberNewRows) {
     ScratchFolder folder;
     copyInto(folder, "vfp/dbase_31.dbf");
+    const auto before = dumpedRecords(vfpDump(folder.file("dbase_31.dbf")));
     auto db = qc::foxpro::Database::open(folder.str());
     // This insert gives a value for every field listed, and the autoincrement column is still
     // numbered.
@@ -75,16 +113,26 @@
         << records[77];
     EXPECT_NE(records[78].find("PRODUCTID=79 | PRODUCTNAM='Coffee' | SUPPLIERID=NULL"), std::string::npos)
         << records[78];
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, records, 2));
+    // The next connection goes on from the number the file keeps.
+    db.reset();
+    db = qc::foxpro::Database::open(folder.str());
+    db->execute("INSERT INTO dbase_31 (productnam) VALUES ('Cocoa')");
+    const auto later = dumpedRecords(vfpDump(folder.file("dbase_31.dbf")));
+    ASSERT_NO_FATAL_FAILURE(expectAppended(records, later, 1));
+    EXPECT_NE(later.back().find("PRODUCTID=80 | PRODUCTNAM='Cocoa'"), std::string::npos) << later.back();
 }
 
 TEST(ForeignTables, VarcharTableTakesShortAndFullValues) {
     ScratchFolder folder;
     copyInto(folder, "vfp/dbase_32.dbf");
+    const auto before = dumpedRecords(vfpDump(folder.file("dbase_32.dbf")));
     auto db = qc::foxpro::Database::open(folder.str());
     db->execute("INSERT INTO dbase_32 VALUES ('short')");
     db->execute("INSERT INTO dbase_32 VALUES ('" + std::string(250, 'x') + "')");
     const auto records = dumpedRecords(vfpDump(folder.file("dbase_32.dbf")));
     ASSERT_EQ(records.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, records, 2));
     // The null-flag byte is set for the short value and clear for one filling all 250 characters.
     EXPECT_NE(records[1].find("NAME='short' | _NullFlags=<01>"), std::string::npos) << records[1];
     EXPECT_NE(records[2].find("NAME='" + std::string(250, 'x') + "' | _NullFlags=<00>"), std::string::npos);
@@ -95,18 +143,23 @@
     for (const char* file : {"calls.dbf", "calls.FPT", "calls.CDX", "setup.dbf", "setup.CDX"})
         copyInto(folder, std::string("vfp/foxprodb/") + file);
     auto db = qc::foxpro::Database::open(folder.str());
-    const std::string before = qc::foxpro::test::readBytes(folder.file("setup.dbf"));
-    // A table with a .cdx is refused for INSERT, and its file is left unchanged byte for byte.
+    auto files = contentsOf(folder);
+    // A table with a .cdx is refused for INSERT, and every file of the folder is left unchanged
+    // byte for byte.
     EXPECT_NE(failureOf(*db, "INSERT INTO setup VALUES ('KEY', 1)").find("has a structural index (.cdx)"),
               std::string::npos);
-    EXPECT_EQ(qc::foxpro::test::readBytes(folder.file("setup.dbf")), before);
-    // Dropping calls removes its .dbf, .FPT and .CDX, leaving only setup's two files.
+    EXPECT_EQ(contentsOf(folder), files);
+    // Dropping calls removes its .dbf, .FPT and .CDX, leaving only setup's two files, with the
+    // bytes they had.
     db->execute("DROP TABLE calls");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"setup.CDX", "setup.dbf"}));
+    for (const char* file : {"calls.dbf", "calls.FPT", "calls.CDX"})
+        files.erase(file);
+    const auto left = contentsOf(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : left)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"setup.CDX", "setup.dbf"}));
+    EXPECT_EQ(left, files);
     EXPECT_EQ(db->tableNames(), std::vector<std::string>{"setup"});
 }
 
